In the floor legend's bottom row, only a long name of the mined seam moves what comes after it. The row's heading and the labels before the shear, gas and load samples have fixed room, so in a language with longer words, or in a larger font, a sample is painted over the end of its own label. Every text in that row that is followed by something should keep the same 3 pixel gap the mined seam's name has, with the rest of the row moving right as needed and the legend widening to match. A row whose texts already fit with that gap must look as it does now.

The samples' row is painted at y = 65 from fixed x positions. The heading, text 424, is at 5, the two seam samples start at 85 and 101, and the mined seam's name, text 6344, is at 117. Then come text 437 at 160 with the shear sample at 215, text 410 at 255 with the gas sample at 300, text 438 at 340 with the load sample at 385, and the unit note at 420. The only thing that bends these numbers is SamplesShift, which measures text 6344 and moves everything from 160 onwards.

So one text in the row is measured against what follows it, and four are not. The heading has 80 pixels, text 437 has 55, and texts 410 and 438 have 45 each. These texts come from the string table and are drawn in the legend's own font, which has setters for its name and size, so neither the words nor their widths are fixed by this code. When one of them is too wide, the sample is painted after the label and covers its end. DrawSeamSample also puts button face under its pattern, so the heading suffers in the same way as the other three.

Take text 437 at 80 pixels wide, with the heading, the mined seam's name and the other labels short. Today SamplesShift gives 0, the label runs from 160 to 240, and the shear sample's face fills 215 up to 230. The middle of the word disappears under the sample and its last 10 pixels stick out to the right of it. At 100 pixels the label would end at 260, so text 410, printed at 255 with a solid brush, would wipe out its tail as well.

The rule I want already exists for the mined seam's name: a text keeps 3 pixels free before what follows, and whatever it lacks is added to the position of everything after it. I turn that into Overrun, which takes a font, a text identifier, the text's normal x and the normal x of its successor. SamplesShift then becomes one call to Overrun with 6344, 117 and 160, and its result is the same as before: 0 up to 40 pixels and 20 for a name of 60.

PlaceSamples accumulates these amounts from left to right. Each Overrun can be computed from the normal positions, because a text and its successor have both already been moved by the same earlier amount, so the distance between them is unchanged. The heading's amount moves both seam samples and the mined seam's name, SamplesShift comes on top of it from text 437 onwards, and each label's amount then moves its own sample and everything further right.

For the 80 pixel text 437 the new result is 160 + 80 + 3 - 215 = 28. The label stays at 160, the shear sample goes to 243, text 410 to 283, the gas sample to 328, text 438 to 368, the load sample to 413 and the unit note to 448. If the mined seam's name is also 60 pixels wide, its 20 come first: text 437 starts at 180, the shear sample at 263 and the unit note at 468. A 90 pixel heading gives 5 + 90 + 3 - 85 = 13, so the seam samples start at 98 and 114 where today the first sample hides the heading's last 10 pixels.

The width has to follow. FitToTexts measures the unit note at kUnitNoteX plus SamplesShift, which is also where DrawContent paints it, so the two agree today. If only the painting moved, the unit note would run out of the picture in just the cases I am fixing. Both functions therefore take their positions from PlaceSamples. Measuring the unit note is enough for this row, since it starts 35 pixels after the load sample's left edge and that sample is 15 pixels wide.

I considered simply giving the row wider fixed slots. That would move the samples for every user, including those whose texts fit, and would still fail at the next longer word. Shortening the texts to fit their slots would lose words from a legend whose whole purpose is to name colours. Adding further shift methods beside SamplesShift would need changes to the class declaration, and would leave both functions adding up the same sums separately. A small local struct with the final positions avoids both problems, and SamplesShift keeps its declared meaning as the part that the mined seam's name contributes.

The 3 pixel gap has one consequence to note. A label that ends just short of its sample, without touching it, also gains the gap. Text 437 at 53 pixels ends at 213 today, 2 pixels before its sample, and the sample will move by 1. The row is unchanged when the heading is at most 77 pixels wide, the mined seam's name at most 40, text 437 at most 52, and texts 410 and 438 at most 42 each. An empty text has no width to speak of and moves nothing.

The details inside the row keep their relations. The seam samples stay 13 pixels wide and 16 apart, so with no shift they still cover 85 to 98 and 101 to 114. The load sample's upright lines are now counted from its left edge, at 1, 5, 9 and 13 pixels, which gives 386, 390, 394 and 398 for a sample at 385. The y positions, colours and painting order remain as they are. The two rows of stress colours keep their fixed columns of 84 pixels, which still appear in both functions, so the comment at the top should say that about the columns and no longer about the samples' row.

Measuring now takes five texts instead of one, each through a 1 x 1 bitmap. That is a small cost, because the base class keeps the painted content in a cached picture and calls DrawContent for it only when that picture has to be renewed. When the canvas draws directly, the content is painted straight onto it, and five measurements hardly count there either. FitToTexts still has to run after a change of font or units, since drawing does not adjust the width.

A test should install a string lookup with controlled texts and probe the picture. With short texts, the samples must sit at 85, 101, 215, 300 and 385. With a long text 437, the face must start exactly where the measured width plus 3 puts it, and the gas and load samples must move by the same amount. I would repeat this for the heading and for texts 410 and 438, then lengthen two texts together to confirm that the amounts add up. Last, after FitToTexts, the unit note must end inside the picture in each of these cases, unless the legend's usual width already holds it.

@@ -2,8 +2,9 @@
  * Draws the legend of the floor model: ten stress colours in two rows of five, then one row of
  * seam, shear, gas and load samples ending in the unit note. FitToTexts measures the texts that
  * can reach furthest right and sets the width from them, while DrawContent paints into the picture
- * at that width. Both take the bottom row's offset from SamplesShift, so measured and painted
- * positions agree only while their coordinates are changed together.
+ * at that width. Both take the bottom row's positions from PlaceSamples, which moves what follows
+ * a long text to the right. The stress columns are written out in both functions, so measured and
+ * painted positions agree there only while they are changed together.
  */
 #include "render/static_floor_legend.h"
 
@@ -27,19 +28,59 @@
 
 namespace {
 
-// Left edge of the unit note before SamplesShift is added.
+// Normal left edges in the samples' row; PlaceSamples moves them right after long texts.
+constexpr int kHeadingX = 5;
+constexpr int kSeamX = 85;
+constexpr int kMinedNoteX = 117;
+constexpr int kShearTextX = 160;
+constexpr int kShearX = 215;
+constexpr int kGasTextX = 255;
+constexpr int kGasX = 300;
+constexpr int kLoadTextX = 340;
+constexpr int kLoadX = 385;
 constexpr int kUnitNoteX = 420;
-constexpr int kMinedNoteX = 117;
+// Least room in pixels between the end of a text and what follows it.
+constexpr int kTextGap = 3;
+
+// Left edges in the samples' row as measured and painted, in picture pixels.
+struct TSamplesRow {
+    int SeamX, MinedNoteX;
+    int ShearTextX, ShearX;
+    int GasTextX, GasX;
+    int LoadTextX, LoadX;
+    int UnitNoteX;
+};
+
+// Pixels by which a text printed at x moves what normally starts at nextX; 0 when it leaves the gap
+// free. The 1 x 1 bitmap serves only to measure in the legend's font.
+int Overrun(const gfx::TFont& font, int identifier, int x, int nextX) {
+    gfx::TBitmap measure(1, 1);
+    measure.Canvas().Font = font;
+    return std::max(0, x + measure.Canvas().TextWidth(GetStringTableText(identifier)) + kTextGap - nextX);
+}
+
+// Adds up the shifts from left to right. A text and its successor have moved alike before the text's
+// own shift, so each one follows from the normal positions. minedShift is that of the mined-seam note.
+TSamplesRow PlaceSamples(const gfx::TFont& font, int minedShift) {
+    const int seam = Overrun(font, 424, kHeadingX, kSeamX);
+    const int shearText = seam + minedShift;
+    const int shear = shearText + Overrun(font, 437, kShearTextX, kShearX);
+    const int gas = shear + Overrun(font, 410, kGasTextX, kGasX);
+    const int load = gas + Overrun(font, 438, kLoadTextX, kLoadX);
+    return {kSeamX + seam,           kMinedNoteX + seam,
+            kShearTextX + shearText, kShearX + shear,
+            kGasTextX + shear,       kGasX + gas,
+            kLoadTextX + gas,        kLoadX + load,
+            kUnitNoteX + load};
+}
 
 } // namespace
 
 // Pixels by which everything after the mined-seam note moves right. The next text normally starts
 // at 160, so with a 3 pixel gap a note up to 40 pixels wide gives 0, and one of 60 gives 117 + 60
-// + 3 - 160 = 20. The 1 x 1 bitmap serves only to measure in the legend's font.
+// + 3 - 160 = 20. PlaceSamples adds what the row's other texts need.
 int TStaticFloorLegend::SamplesShift() const {
-    gfx::TBitmap measure(1, 1);
-    measure.Canvas().Font = Font;
-    return std::max(0, kMinedNoteX + measure.Canvas().TextWidth(GetStringTableText(6344)) + 3 - 160);
+    return Overrun(Font, 6344, kMinedNoteX, kShearTextX);
 }
 
 // Must run again after the font or the units change, since drawing does not adjust the width.
@@ -48,7 +89,8 @@
     std::vector<TPlacedText> texts;
     for (int i = 0; i < 10; ++i)
         texts.push_back({105 + 84 * (i < 5 ? i : i - 5), GetStringTableText((imperial ? 442 : 427) + i)});
-    texts.push_back({kUnitNoteX + SamplesShift(), GetStringTableText(imperial ? 440 : 439)});
+    const TSamplesRow row = PlaceSamples(Font, SamplesShift());
+    texts.push_back({row.UnitNoteX, GetStringTableText(imperial ? 440 : 439)});
     // The floor legend is drawn at 100 % whatever its zoom.
     FitLegendWidth(*this, TextsRight(Font, texts), 100);
 }
@@ -91,28 +133,29 @@
         canvas.TextOut(105 + 84 * column, y, GetStringTableText((imperial ? 442 : 427) + i));
     }
 
-    // The seam samples narrower than before, the mined one named beside it; a longer name moves the
-    // samples after it.
-    canvas.TextOut(5, 65, GetStringTableText(424));
-    DrawSeamSample(canvas, {85, 65, 98, 80}, o.CoalSeamColour, o.CoalSeamPattern);
-    DrawSeamSample(canvas, {101, 65, 114, 80}, o.CoalSeamColour, o.MinedCoalSeamPattern);
+    // The seam samples narrower than before, the mined one named beside it; a longer text anywhere in
+    // the row moves what comes after it.
+    const TSamplesRow row = PlaceSamples(Font, SamplesShift());
+    canvas.TextOut(kHeadingX, 65, GetStringTableText(424));
+    DrawSeamSample(canvas, {row.SeamX, 65, row.SeamX + 13, 80}, o.CoalSeamColour, o.CoalSeamPattern);
+    DrawSeamSample(canvas, {row.SeamX + 16, 65, row.SeamX + 29, 80}, o.CoalSeamColour,
+                   o.MinedCoalSeamPattern);
     canvas.Brush.Color = brush;
-    canvas.TextOut(kMinedNoteX, 65, GetStringTableText(6344));
-    const int s = SamplesShift();
+    canvas.TextOut(row.MinedNoteX, 65, GetStringTableText(6344));
 
-    canvas.TextOut(160 + s, 65, GetStringTableText(437));
-    DrawQuarterSample(canvas, 215 + s, 65, o.ShearColour);
+    canvas.TextOut(row.ShearTextX, 65, GetStringTableText(437));
+    DrawQuarterSample(canvas, row.ShearX, 65, o.ShearColour);
     canvas.Brush.Color = brush;
-    canvas.TextOut(255 + s, 65, GetStringTableText(410));
-    DrawQuarterSample(canvas, 300 + s, 65, o.GasColour);
+    canvas.TextOut(row.GasTextX, 65, GetStringTableText(410));
+    DrawQuarterSample(canvas, row.GasX, 65, o.GasColour);
     canvas.Brush.Color = brush;
 
-    canvas.TextOut(340 + s, 65, GetStringTableText(438));
+    canvas.TextOut(row.LoadTextX, 65, GetStringTableText(438));
     canvas.Brush.Color = clBtnFace;
-    canvas.FillRect({385 + s, 65, 400 + s, 80});
+    canvas.FillRect({row.LoadX, 65, row.LoadX + 15, 80});
     canvas.Pen.Color = o.GoafLoadColour;
-    // Four upright lines, at 386, 390, 394 and 398 before the shift, stay inside the face.
-    for (int x = 386 + s; x <= 398 + s; x += 4) {
+    // Four upright lines, 1, 5, 9 and 13 pixels from the face's left edge, stay inside the face.
+    for (int x = row.LoadX + 1; x <= row.LoadX + 13; x += 4) {
         canvas.MoveTo(x, 65);
         canvas.LineTo(x, 80);
     }
@@ -120,7 +163,7 @@
     canvas.Brush.Color = brush;
 
     // In the samples' row after the load sample: the legend is 91 pixels high.
-    canvas.TextOut(kUnitNoteX + s, 65, GetStringTableText(imperial ? 440 : 439));
+    canvas.TextOut(row.UnitNoteX, 65, GetStringTableText(imperial ? 440 : 439));
 
     // The frame takes the brush colour and comes last, so that no fill covers it.
     canvas.Brush.Color = Colour;
